The result of an encryption or decryption is passed along in two different forms. The cipher helper reports a 64-bit length with -1 for failure, and two near-identical functions then turn that into a bool and an output length. A further function on the decryption side only forwards its arguments. Please simplify this so that the rule for the output length is written once for both directions and the decryption path has no pure forwarding step. Callers must get the same results as now, including an output length of 0 after a failed operation.

run_cipher takes the room as a plain int32_t and returns an int64_t that carries two meanings: the written length on success, or -1 on any failure. Its two callers, kel__ext_encrypt and kel__ext_decrypt, each store that value in n, write 0 or the narrowed length to *out_len, and return n >= 0. The two bodies differ only in the mode and in the key, h->pub or h->priv. So the rule that a failure gives length 0 is written twice, and a change to it would have to be made in both places.

On the decryption side there is one more layer. kel__string_extended_uninitialize passes its five arguments unchanged to kel__ext_decrypt, so the exported call goes through two functions before it reaches run_cipher. The encryption side is different: kel__string_extended_initialize first loads the peer's key and sets *out_len to 0 if that fails. That function does real work, so I keep it.

The cause is the return type of run_cipher. Everything above it already speaks in terms of a bool and an in/out *out_len, and only this helper uses a sentinel. If run_cipher takes int32_t *out_len and returns bool, the conversion disappears and both wrappers have nothing left to do. I read the room into a local first and then set *out_len to 0, so every early return false already leaves the right length. Only the successful path stores the written count.

I considered keeping run_cipher as it is and adding one shared function that converts its result. That would remove the duplicated lines, but it would keep the sentinel and add yet another layer between the exported call and the cipher. Keeping kel__ext_encrypt and kel__ext_decrypt as one-line wrappers is also possible, but each would have a single caller and say no more than the mode and key arguments do. Calling run_cipher directly from kel__string_extended_initialize and from kel_extended_uninitialize_tds_strings is shorter and just as clear.

Take a 1024-bit key, a five-byte text and a room of 129. The library's size figure is 128, and 128 + 1 is not greater than 129, so the cipher runs. Today run_cipher returns 128 and kel__ext_encrypt stores 128 and returns true; afterwards run_cipher stores 128 itself and returns true. With a room of 128 the size test refuses the call before tbxksv_cipher_finalize. Today that travels as -1 and becomes length 0 and false, while the new code returns false with the length already at 0.

An empty result needs care, because length 0 is then also a success. If a decryption yields no bytes, written is 0; the present code returns n >= 0, which is true, and the new code stores 0 and returns true. The return value still separates this from a failure, so I move that remark into the comment on run_cipher. A handle without a private key passes a null key, which gives false and length 0 both before and after.

The order of reading and clearing matters: the room has to be copied before *out_len becomes 0, or every call would be refused for lack of room. The negative-room test and the size test therefore keep using the local room. *out_len is now cleared before the cipher runs instead of being written afterwards, which could only matter if the length variable overlapped the input buffer, and that is not a sensible call. The narrowing to int32_t is safe as long as the library writes no more than the size it announced, since that size is below the room. On the encryption side h->pub must be read after the key has been loaded, and it is, because the call stands after the load check.

The signatures of the exported functions do not change, and the existing callers compare their result with 1, which still works. Tests should pin down both directions through the exported calls: a round trip, an empty text, a room one byte too small, and decryption on a handle that has no key pair. Each failure should give 0 with the output length at 0, and the empty text should give 1 with length 0 after decryption.

@@ -303,40 +303,30 @@
     return true;
 }
 
-// Runs a cipher of `mode` with `key` over the input into out/room; the
-// written length on success, -1 on any failure.
-int64_t run_cipher(kel_ext_handle *h, int32_t mode, const tbxksv_key *key, const uint8_t *in, int32_t in_len,
-                   uint8_t *out, int32_t room) {
+// Runs a cipher of `mode` with `key` over the input into out. *out_len carries the room in and the
+// written length out. It is 0 after any failure, but the return value is what tells a failure from
+// an empty result.
+bool run_cipher(kel_ext_handle *h, int32_t mode, const tbxksv_key *key, const uint8_t *in, int32_t in_len,
+                uint8_t *out, int32_t *out_len) {
+    const int32_t room = *out_len;
+    *out_len = 0;
     // A null key is an ordinary case: a handle without a generated pair has no priv, so decryption
     // ends here. Negative lengths must be refused before the casts to unsigned below.
-    if (key == nullptr || in_len < 0 || room < 0) return -1;
+    if (key == nullptr || in_len < 0 || room < 0) return false;
     OwnedCipher cipher;
     uint64_t size = 0;
     if (tbxksv_cipher_create(h->context, "crypto", mode, key, cipher.out()) != TBXKSV_OK ||
         tbxksv_cipher_get_output_size(cipher.get(), static_cast<uint64_t>(in_len), &size) != TBXKSV_OK)
-        return -1;
+        return false;
     // The room must exceed the library's size figure by one byte: a size of 256 needs a room of
     // 257. Testing before the finalize call means that a short buffer is not written at all.
-    if (size + 1 > static_cast<uint64_t>(room)) return -1;
+    if (size + 1 > static_cast<uint64_t>(room)) return false;
     const tbxksv_buffer input = {const_cast<uint8_t *>(in), static_cast<uint64_t>(in_len)};
     tbxksv_buffer output = {out, size};
     uint64_t written = 0;
-    if (tbxksv_cipher_finalize(cipher.get(), &input, &output, &written) != TBXKSV_OK) return -1;
-    return static_cast<int64_t>(written);
-}
-
-bool kel__ext_encrypt(kel_ext_handle *h, const uint8_t *text, int32_t text_len, uint8_t *out, int32_t *out_len) {
-    // *out_len carries the room in and the written length out. It is 0 after a failure, but the
-    // return value is what tells a failure from an empty result.
-    const int64_t n = run_cipher(h, TBXKSV_MODE_ENCRYPT, h->pub, text, text_len, out, *out_len);
-    *out_len = n < 0 ? 0 : static_cast<int32_t>(n);
-    return n >= 0;
-}
-
-bool kel__ext_decrypt(kel_ext_handle *h, const uint8_t *cipher, int32_t len, uint8_t *out, int32_t *out_len) {
-    const int64_t n = run_cipher(h, TBXKSV_MODE_DECRYPT, h->priv, cipher, len, out, *out_len);
-    *out_len = n < 0 ? 0 : static_cast<int32_t>(n);
-    return n >= 0;
+    if (tbxksv_cipher_finalize(cipher.get(), &input, &output, &written) != TBXKSV_OK) return false;
+    *out_len = static_cast<int32_t>(written);
+    return true;
 }
 
 // The peer's side: the key of the PEM text, then the encryption.  *out_len
@@ -347,12 +337,7 @@
         *out_len = 0;
         return false;
     }
-    return kel__ext_encrypt(h, text, text_len, out, out_len);
-}
-
-bool kel__string_extended_uninitialize(kel_ext_handle *h, const uint8_t *cipher, int32_t len, uint8_t *out,
-                                       int32_t *out_len) {
-    return kel__ext_decrypt(h, cipher, len, out, out_len);
+    return run_cipher(h, TBXKSV_MODE_ENCRYPT, h->pub, text, text_len, out, out_len);
 }
 
 // A handle with its context on the factory.
@@ -470,7 +455,7 @@
         *out_len = 0;
         return 0;
     }
-    return kel__string_extended_uninitialize(handle, cipher, len, out, out_len) ? 1 : 0;
+    return run_cipher(handle, TBXKSV_MODE_DECRYPT, handle->priv, cipher, len, out, out_len) ? 1 : 0;
 }
 
 KEL_API int32_t kel_extended_keypair_destroy(kel_ext_handle *handle) {
